When the context cannot supply a multisampled offscreen framebuffer, the scene falls back to the window's own framebuffer, even if the quality settings also asked for a reduced scale. A device that is already struggling then has to fill more pixels than the user chose. Keep the reduced size in that case and give up only the multisampling. The log should still report the failure once and say how the scene is drawn.

Begin treats size and sample count as one indivisible request. If Create fails, Begin stores the request in failed_, binds framebuffer 0 and returns false, and the same request is refused on later frames. That is reasonable at full scale, where the multisampled buffer was wanted only for its samples. At a reduced scale it also discards the size, although single-sample storage of that size needs less memory and may well succeed. SceneTarget exists partly so that the scene can have fewer pixels than the window, so this fallback hurts most on the devices that need the reduction.

Take a 1280x720 window at scale 0.75 with 4 samples, on a context that refuses 4 samples at 960x540 but accepts single-sample storage. Today failed_ becomes 960x540 with 4, Begin returns false, and the scene covers 921600 pixels instead of 518400. With the new code the attempt at 4 fails, a second attempt with 0 samples succeeds, and Begin returns true with drawn_ bound. Width() then gives 960 and Samples() gives 0. The caller has to call End after that true result, which is already the contract of Begin.

The retry belongs in Begin, because Create does not know whether the size differs from the window's. At full scale a single-sample offscreen buffer would gain nothing, so that case keeps going to the window. I considered stepping down through intermediate sample counts, but each step would allocate more buffers on a context that has just refused some, and the size matters more here. The error line moves out of Create for a related reason: Create cannot tell whether its failure ends at the window or at a single-sample buffer. Begin logs one line after both attempts, with the sample count it first tried, and the existing text stays as it is when the window is used.

The delicate part is remembering failures with a single failed_. If both attempts fail, failed_ ends as 960x540 with 0, and an equality test would let the 4-sample request through again on every frame. I therefore treat a failed count as ruling out that count and any higher one at the same size, since more samples need at least as much storage. On the next frame 4 is not below 0, so neither attempt reaches Create and nothing is logged. This has a small side effect: after 4 samples fail, asking for 8 at that size no longer tries 8. A lower count or another size is still tried.

A test should pin down the partial failure: Begin returns true, the reduced size is kept, Samples() is 0, and repeated calls add no log line and do not rebuild the buffers. It should also check that a failure of both attempts returns false with one error line, and that a multisampling failure at full scale still binds the window's framebuffer. Forcing only the multisampled attempt to fail probably needs a substitute for the GL calls.

@@ -58,8 +58,6 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
-    Log::Error("No offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
-               std::to_string(samples) + " samples: the scene is drawn at the window's size");
     Release();
     return false;
   }
@@ -80,22 +78,30 @@
   // asking for empty storage.
   const int width = std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(windowHeight * scale)));
-  const bool wanted = samples > 0 || width != windowWidth || height != windowHeight;
-  const Request request{width, height, samples};
-  // A failure is reported once, not every frame; a different request tries again.
-  const bool refused = request == failed_;
+  const bool resized = width != windowWidth || height != windowHeight;
+  const bool wanted = samples > 0 || resized;
   if (!wanted) Release();
-  if (!wanted || refused) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const Request before = failed_;
+  // A count that failed rules out higher ones at the same size, as they need no less storage. A
+  // lower count or another size tries again.
+  auto obtain = [&](int count) {
+    if (width == failed_.width && height == failed_.height && count >= failed_.samples) return false;
+    if (width == width_ && height == height_ && count == samples_) return true;
+    if (Create(width, height, count)) return true;
+    failed_ = Request{width, height, count};
     return false;
-  }
-  if ((width != width_ || height != height_ || samples != samples_) && !Create(width, height, samples)) {
-    failed_ = request;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
-  return true;
+  };
+  bool ready = wanted && obtain(samples);
+  // Without its samples a reduced picture still spares the device pixels; one of the window's size
+  // would gain nothing over the window itself.
+  if (!ready && samples > 0 && resized) ready = obtain(0);
+  // A failure is reported once, not every frame.
+  if (failed_ != before)
+    Log::Error("No offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+               std::to_string(samples) + " samples: the scene is drawn " +
+               (ready ? "at that size without multisampling" : "at the window's size"));
+  glBindFramebuffer(GL_FRAMEBUFFER, ready ? drawn_ : 0);
+  return ready;
 }
 
 void SceneTarget::End(int windowWidth, int windowHeight) {
